A reading Sync followed by a writing Sync can destroy what the ticket holds for the Paper/Output test panel, even when nobody touches its controls. A job type that no popup item carries is replaced by whatever the popup happens to show. A job type that is not a 32-bit integer becomes 1, and a passcode entry that is not a string is removed. Such entries should survive until the user changes the control concerned. The job state given to the Print check should likewise report an unlisted job type as the ticket has it. Otherwise shell tests see ticket changes that no one made.

The Paper/Output stand-in is meant to carry two ticket values through a popup and an edit field. A reading Sync copies the ticket into the context and the controls, and a writing Sync copies the controls back. That works only if the controls can show everything the ticket may hold, and the present lines do not handle the cases where they cannot.

The clearest case is the job type. The reading branch stores the ticket's number in `jobType` and calls `SetPopupButtonToTicketValue`, whose result is ignored. That function returns false and leaves the selection unchanged when no menu item carries the value. The writing branch then runs `TakeControls`, which overwrites `jobType` with the reference value of the selected item, and `setSInt32` stores that number.

Take a ticket whose job type is 99, which I assume no menu item carries, and a popup whose selected item has the reference value 1. After the reading Sync the context holds 99 and the popup still shows 1. The writing Sync under the present lines takes 1 from the popup and stores it, so the 99 is gone without anyone touching the popup. The present comment even describes this replacement, but for a round trip it is a loss of data.

A second form concerns entries of the wrong kind. `getSInt32` returns `kPMInvalidValue` for an entry that is not a number or does not convert without loss, and the reading branch treats that exactly like a missing entry: `jobType` becomes 1. The next writing Sync then puts an integer over the entry. The same happens in a panel without a popup, because the default in the context is written directly.

The passcode has the same weakness with a harsher result. If the entry is, say, the number 1234, `getString` fails, the passcode is reset and the field is emptied. The writing Sync sees an empty passcode and calls `releaseItem`, so the entry disappears. An empty field here means that the entry could not be shown, and the code reads it as a request to remove it.

The common cause is that the context does not remember that a control failed to show its entry. I therefore want a small piece of state per control: `jobTypeHeld` with the popup's item number in `heldItem`, and `passcodeHeld`. A held entry is one that exists in the ticket but that the control could not display. While the control is untouched, a writing Sync leaves that entry alone.

Detecting a touched popup comes down to comparing `value()` with the item number recorded by the reading Sync. If they differ, `TakeControls` takes the new item's value and ends the hold, so the entry is written as usual. For the field, any text ends the hold. In both cases the user's choice wins over the old entry, which is what a writing Sync is for.

With the new lines, the ticket with 99 gives `jobTypeHeld` true and `heldItem` equal to the popup's current item number. `TakeControls` finds the same number and keeps `jobType` at 99, and `StoreJobType` returns before writing. If the user picks another item with reference value 2, the numbers differ, `jobType` becomes 2, and 2 is stored. The numeric passcode 1234 stays in place while the field is empty, and typed text replaces it.

I considered adding an item for the unknown value to the popup's menu. That would make the value selectable, but it would change the menu that tests and scripts may go through, and it would do nothing for an entry of the wrong kind. I also considered making the reading Sync return an error. That would turn an odd ticket into a failed panel, probably affecting the whole shell, when all that is needed is to leave the entry alone.

Missing entries need care, because they must behave as they do now. When the ticket has no job type, `getSInt32` gives `kPMKeyNotFound`, the panel goes back to 1, and the following writing Sync stores what the popup shows. So the hold requires that an entry exists, and `kPMKeyNotFound` never starts one. A missing passcode likewise still leads to an empty field and a harmless `releaseItem`.

A panel without controls needs one more distinction. `SetPopupButtonToTicketValue` also returns false for a null popup, so its result alone would hold each readable job type in such a panel. I only count a failed selection when there is a popup; without one a readable job type is written back from the context as before, and only an entry of the wrong kind is held.

`ReadJobState` also goes through `TakeControls`, so its answer changes in one case. For the unlisted job type it now reports 99 instead of the popup's 1, which matches the ticket. For a job type of the wrong kind it still starts from the default of 1, which is the best it can say. The comment that promises the state reflects the screen has to be adjusted, as do the descriptions of the two Sync directions.

There is one limit that I accept. If the user opens the popup and chooses the item that is already selected, `value()` does not change, and the panel treats the popup as untouched. The same holds for choosing another item and going back before the controls are read. A control's value is all there is to compare here, and treating an unchanged value as an unchanged control is the safer reading.

A test should pin down the round trip: a reading Sync and then a writing Sync with untouched controls leave a job type of 99 and a numeric passcode as they were. It should then choose another item and type a passcode, and expect both in the ticket after the next writing Sync. It should also check that clearing the field after a readable passcode still removes the entry, and that a second reading Sync with a listed job type ends the earlier hold.

@@ -4,7 +4,8 @@
 // Every panel logs its operations ("PaperOutput.Sync(0)") and writes its name under
 // "com.ombrel.print.TestLastWriter" on every writing Sync, so the sync order shows in the
 // ticket. The Paper/Output stand-in has a job-type popup ('Test'/1) and a passcode field
-// ('Test'/2) and keeps both in the ticket. Environment switches, read at each entry
+// ('Test'/2) and keeps both in the ticket; an entry that its control cannot show stays in
+// the ticket as it is until the control changes. Environment switches, read at each entry
 // point: OMBREL_TEST_PANELS_MISSING (entry points that hand out no table) and
 // OMBREL_TEST_PANELS_FAILING (entry points whose Prologue fails), both comma lists.
 #include <cstdlib>
@@ -52,6 +53,15 @@
   toolkit::View* passcodeField = nullptr;
   std::int32_t jobType = 1;
   cf::Ref<cf::String> passcode;
+  // An entry is held when the last reading Sync found it in the ticket but could not show it: a job
+  // type that no menu item carries or that is no 32-bit integer, a passcode that is no string. A
+  // writing Sync leaves a held entry alone. The hold ends when the control is found changed, or
+  // when a later reading Sync can show the entry or finds none.
+  bool jobTypeHeld = false;
+  // The popup's item number when the job type was read. It tells an untouched popup from one in
+  // which the user has chosen another item.
+  std::int32_t heldItem = 0;
+  bool passcodeHeld = false;
 };
 
 const cf::Bundle* Bundle() {
@@ -66,12 +76,69 @@
   return ticket;
 }
 
-// What the controls show now, kept in the context as the real panel keeps it.
+// Copies the ticket's job type into the context and the popup, and notes whether it is held.
+void ShowJobType(TestPanel* panel, const print::Ticket* ticket) {
+  const OSStatus err = ticket->getSInt32(kJobTypeKey, &panel->jobType);
+  // A ticket without a readable job type puts the panel back to 1 instead of keeping the value from
+  // an earlier Sync.
+  if (err != noErr) panel->jobType = 1;
+  toolkit::View* popup = panel->jobTypePopup;
+  // If no item carries the value, the popup keeps its selection, which then says nothing about the
+  // ticket. A panel without a popup has nothing that could disagree with the ticket.
+  const bool shown = !popup || SetPopupButtonToTicketValue(popup, panel->jobType);
+  // A missing entry is never held: there is nothing to preserve.
+  const bool present = err != print::kPMKeyNotFound;
+  panel->jobTypeHeld = present && (err != noErr || !shown);
+  panel->heldItem = popup ? popup->value() : 0;
+}
+
+// The same for the passcode and its field.
+void ShowPasscode(TestPanel* panel, const print::Ticket* ticket) {
+  // Cleared before the lookup, so a ticket without a readable passcode also empties the field.
+  panel->passcode.reset();
+  const cf::String* passcode = nullptr;
+  const OSStatus err = ticket->getString(kPasscodeKey, &passcode);
+  if (err == noErr) panel->passcode = cf::String::Create(passcode->view());
+  panel->passcodeHeld = err != noErr && err != print::kPMKeyNotFound;
+  if (panel->passcodeField)
+    panel->passcodeField->setText(panel->passcode ? panel->passcode->view() : "");
+}
+
+// What the controls show now, kept in the context as the real panel keeps it. A control that could
+// not show its entry counts only once it has changed; taking its new value ends the hold.
 void TakeControls(TestPanel* panel) {
   // Without controls the values from the last reading Sync, or the defaults, stay in force.
-  if (panel->jobTypePopup) panel->jobType = GetPopupButtonTicketValue(panel->jobTypePopup);
+  if (toolkit::View* popup = panel->jobTypePopup) {
+    const bool untouched = panel->jobTypeHeld && popup->value() == panel->heldItem;
+    if (!untouched) {
+      panel->jobType = GetPopupButtonTicketValue(popup);
+      panel->jobTypeHeld = false;
+    }
+  }
   // An empty field gives an empty string, not null, so the writing Sync has to test for both.
-  if (panel->passcodeField) panel->passcode = cf::String::Create(panel->passcodeField->text());
+  if (panel->passcodeField) {
+    panel->passcode = cf::String::Create(panel->passcodeField->text());
+    // The field was emptied when the hold began, so any text in it is the user's.
+    if (!panel->passcodeField->text().empty()) panel->passcodeHeld = false;
+  }
+}
+
+// Writes the context's job type, unless the ticket's own entry is held.
+void StoreJobType(const TestPanel* panel, print::Ticket* ticket) {
+  if (panel->jobTypeHeld) return;
+  (void)ticket->setSInt32(kClient, kJobTypeKey, panel->jobType, false);
+}
+
+// Writes the context's passcode. An empty one removes the entry rather than storing "", so a later
+// reading Sync finds none; a held entry is not removed, because the field is empty only for want
+// of a text to show.
+void StorePasscode(const TestPanel* panel, print::Ticket* ticket) {
+  if (panel->passcodeHeld) return;
+  if (panel->passcode && !panel->passcode->empty())
+    (void)ticket->setString(kClient, kPasscodeKey, panel->passcode->view(), false);
+  else
+    // The result is ignored because there may be nothing to remove.
+    (void)ticket->releaseItem(kPasscodeKey);
 }
 
 // The name and title key are template arguments because Prologue runs before there is a context to
@@ -132,7 +199,8 @@
     return noErr;
   }
   // A non-zero reinitialize copies the ticket into the context and the controls; 0 copies the
-  // controls into the context and the ticket.
+  // controls into the context and the ticket, except for held entries, which stay as they are. So
+  // a reading Sync followed by a writing one does not destroy an entry the controls cannot show.
   static OSStatus Sync(print::PMPDEContext context, print::PMPrintSession session,
                        std::uint8_t reinitialize) {
     auto* panel = static_cast<TestPanel*>(context);
@@ -144,19 +212,8 @@
     const bool paperOutput = panel->name == "PaperOutput";
     if (reinitialize) {
       if (!paperOutput) return noErr;
-      // A ticket without a job type puts the panel back to 1 instead of keeping the value from an
-      // earlier Sync.
-      if (ticket->getSInt32(kJobTypeKey, &panel->jobType) != noErr) panel->jobType = 1;
-      const cf::String* passcode = nullptr;
-      // Cleared before the lookup, so a ticket without a passcode also empties the field below.
-      panel->passcode.reset();
-      if (ticket->getString(kPasscodeKey, &passcode) == noErr)
-        panel->passcode = cf::String::Create(passcode->view());
-      // If no item carries the value, the popup keeps its selection, and the next TakeControls
-      // replaces jobType with what the popup shows.
-      if (panel->jobTypePopup) SetPopupButtonToTicketValue(panel->jobTypePopup, panel->jobType);
-      if (panel->passcodeField)
-        panel->passcodeField->setText(panel->passcode ? panel->passcode->view() : "");
+      ShowJobType(panel, ticket);
+      ShowPasscode(panel, ticket);
       return noErr;
     }
     (void)ticket->setString(kClient, kLastWriterKey, panel->name, false);
@@ -164,13 +221,8 @@
     // The controls are read right before writing, so edits made since the last Sync reach the
     // ticket.
     TakeControls(panel);
-    (void)ticket->setSInt32(kClient, kJobTypeKey, panel->jobType, false);
-    // An empty passcode removes the entry rather than storing "", so a later reading Sync finds
-    // none. The result is ignored because there may be nothing to remove.
-    if (panel->passcode && !panel->passcode->empty())
-      (void)ticket->setString(kClient, kPasscodeKey, panel->passcode->view(), false);
-    else
-      (void)ticket->releaseItem(kPasscodeKey);
+    StoreJobType(panel, ticket);
+    StorePasscode(panel, ticket);
     return noErr;
   }
   static OSStatus GetSummaryText(print::PMPDEContext context, const cf::Array**,
@@ -235,7 +287,8 @@
   auto* panel = static_cast<TestPanel*>(context);
   Log("JobStateOf(" + panel->name + ")");
   // Refreshes the context first, so the state reflects what is on screen even if no writing Sync
-  // has run.
+  // has run. A job type that the popup has no item for is reported as the ticket has it, until the
+  // user chooses another item.
   TakeControls(panel);
   state->jobType = panel->jobType;
   // Borrowed from the context: it is good until the next TakeControls or Sync replaces the
